When the old backup can be compressed but not deleted, for example because another user owns it in a sticky folder, rotation stops but leaves the new archive behind. Each retry then adds another full copy of the same backup, which can fill the disk. Such a failed attempt should take back the archive file it created, as long as the backup is still there, and report no archive path for it.

RotateLogFile handles a regular backup in order: it writes the archive with WriteGzipArchive, stores the name in result.archivePath, and then calls fs::remove on the backup. If the removal fails, it returns through stop, and the finished archive stays on the disk next to the backup it was made from. The next attempt finds the same regular backup and compresses it again under a name with a later stamp. RotationRetry repeats failed attempts with waits that grow to a minute, so a lasting fault produces roughly one redundant archive per minute. The purge does not help soon, because it keeps archives for zipDays days.

The fault needs a folder where this process may create files but may not delete the backup. A sticky folder with a readable backup owned by another user is such a case. Take zipDays 2 and a clock at 2026-12-06 09:05:03. Today the attempt leaves an archive ending in .20261206090503.GZ, returns its path in archivePath, and fails with "cannot delete" and the system's reason. A retry two seconds later leaves a second one ending in .20261206090505.GZ. With the new behaviour each of these attempts removes its own archive, archivePath is empty, and the error and cause texts are the same as before.

I considered deleting the backup before archiving it, but then a failed archive would lose the generation. Remembering in RotationRetry that the backup is already archived would need a new member in the header, and it would not help a direct caller of RotateLogFile. Undoing the archive inside the failing call keeps the function free of state, and the archive belongs to this process, so the sticky rule does not prevent its removal.

Two cases must not lose data. First, WriteGzipArchive appends a member when an archive of the same second exists, and that file may hold an earlier generation. I therefore examine the archive name before writing and only treat the archive as removable if the name is missing and the examination succeeds. An archive that was appended to stays, and so does its path in the result. Second, fs::remove also returns false without an error when the backup has already vanished, and then the archive is the only copy. So I examine the backup again after the failure and remove the archive only if a regular file is still there. If removing the archive fails, archivePath keeps naming it, which is still true. The comment above stop says that an archivePath set before a later failure stays in the result, so it has to mention the exception.

The log's own call to Rotate ignores the returned result, so the empty archivePath does not affect it. A test should make the deletion fail after a successful archive, which probably needs a second user or a file attribute, and then check that the backup is intact, no archive is left and archivePath is empty. A second case should place an archive of the same second beforehand and check that it survives.

@@ -164,7 +164,8 @@
                              const RotationClock& clock) {
     RotationResult result;
     // Every failure path fills error and cause and leaves rotated false; an archivePath set before
-    // a later failure stays in the returned result.
+    // a later failure stays in the returned result, unless that archive was taken back because
+    // the backup it was made from could not be deleted.
     auto stop = [&](std::string error, std::string cause) {
         result.error = std::move(error);
         result.cause = std::move(cause);
@@ -190,10 +191,17 @@
         // Archive, delete, rename: each step runs only after the one before succeeded, so at every
         // stopping point the older generation still exists as the backup or as an archive.
         if (kind == platform::PathKind::kRegular) {
+            // Whether the archive file is made by this very call and holds nothing but the backup.
+            bool archiveIsNew = false;
             // With zipDays 0 no archive is written and the old backup is simply deleted below.
             if (limits.zipDays != 0) {
                 PurgeArchives(logPath, limits.zipDays, clock);
                 const std::string archive = ArchivePath(logPath, LocalLogTimeAt(clock()));
+                // An archive of the same second is appended to and may hold an earlier
+                // generation; a name that cannot be examined is not taken for a new one either.
+                platform::PathKind archiveKind = platform::PathKind::kMissing;
+                archiveIsNew = !platform::LinkKind(archive, archiveKind) &&
+                               archiveKind == platform::PathKind::kMissing;
                 ArchiveError error;
                 if (!WriteGzipArchive(backup, archive, ArchivePartPath(logPath), error)) {
                     // The backup stays: it is the only copy of its generation.
@@ -207,6 +215,15 @@
             if (!fs::remove(backup, code) || code) {
                 // The log is not moved: a rename would replace the backup.
                 const std::string why = code ? code.message() : std::string("it is still there");
+                // The next attempt archives the same backup again under a later stamp, so the
+                // archive just made is taken back; otherwise every retry would leave a full copy.
+                // It is kept when the backup is gone, being the only copy then.
+                std::error_code archiveCode;
+                if (archiveIsNew && !platform::LinkKind(backup, kind) &&
+                    kind == platform::PathKind::kRegular &&
+                    fs::remove(result.archivePath, archiveCode)) {
+                    result.archivePath.clear();
+                }
                 return stop("cannot delete " + backup + ": " + why, "delete the backup: " + why);
             }
         }
